The controls on the left side of the main window do not explain themselves. The answer button does something different for each mouse button, and what it does also depends on whether a lesson page, an unrevealed card or a revealed card is up. The drill keys are not shown on the buttons either, so a new user has to guess or read the documentation.

Please give the command entry, the answer button and the Quit, Prev, Next, sound and direction buttons tooltips that say what they do and which keys they answer to. The answer button's tooltip must match the current stage.

The drill row is built from very terse controls. DRILL_BUTTON takes a label and a style name, creates the button, names it for the resource file and returns it. Nothing in it attaches an explanation, so the user sees "Quit", "Prev", "Next", a sound symbol and a direction such as Q->R, and that is all. The command entry is equally silent: it gets a maximum length and a font, but no hint of what may be typed into it.

The answer button suffers most. It is connected to callback_ok_nok on "button-press-event", and that handler gives the left, middle and right mouse buttons different meanings. During a drill, the left button reveals a card that is still hidden but marks a revealed card as right. The middle button takes back the last marking in the first case and skips the card in the second. A wrong guess therefore changes what the drill records.

The window's keys are just as hard to discover. Space, Return, 1, 2 and 3 stand for the mouse buttons on the answer button, while Page Up, Page Down, d, s and a few Ctrl combinations stand for the other controls. A user who never reads about them will probably never find them. Naming the keys beside the action they trigger is the cheapest way to teach them.

Tooltips suit this need because they take no room in a row that is already full, and they leave the labels alone. Longer labels would be worse: the sound and direction labels are shared constants that other handlers also set, and the answer label appears to be padded to a fixed width. A permanent help line would take height from the card pane and would repeat to experienced users what they already know.

For six of the seven controls the text can be fixed. I give DRILL_BUTTON a third parameter, tip, which defaults to nullptr, and it calls gtk_widget_set_tooltip_text when a text is given. Quit, Prev, Next, sound and direction pass theirs when they are created. The entry is not made through DRILL_BUTTON, so it gets its tooltip directly, just after its maximum length is set.

The answer button cannot use a fixed text without being either wrong or long. One text covering every stage would have to describe two lesson pages and two card states, and the user would have to work out which part applies. I could instead refresh the text whenever the stage changes, but the stage is changed by handlers in other parts of the program, and each of them would have to remember to do it.

So I let GTK ask for the text when it is about to show it. The button gets gtk_widget_set_has_tooltip and a "query-tooltip" handler, cback_answer_tip, which receives the book as its data like the press handler beside it. ANSWER_TIP_TEXT reads start_lesson and state at that moment and returns one of four texts. No copy of the state is kept, so the text cannot fall behind the book.

The boundaries have to agree with what a press does. Below kStageSecondPage, any mouse button leads to the lesson's second page. At kStageSecondPage, the left button starts the drill and the others go on to the next lesson. From kStageDrill upwards, the card state decides: kCardResponse gives the marking text and any other state gives the revealing text. I compare with less-than rather than equality, so that every value of start_lesson gets a text.

Take a book at the first page, where start_lesson is 1, with the pointer resting on the answer button. Under the present lines nothing appears, because nothing asks GTK for a tooltip on that button. Under the new lines 1 is below kStageSecondPage, which is 2, so the tooltip says that any button leads to the lesson's second page and lists Space, Return, 1, 2 and 3.

Now take a running drill, where start_lesson is 3. With state at kCardQuestion, the new tooltip says that the left or right button shows the other side and that the middle one takes back the last marking. Once the card is revealed and state is kCardResponse, the same button explains right, skip and wrong for left, middle and right. Today neither situation shows a tooltip to someone hovering over the button.

Some of the wording needs care. In the R->Q direction the response is shown first and the question is expected, so a text promising to "show the response" would be false half of the time; "the other side" holds for both directions. The direction button also has a behaviour that looks like a fault if it is not explained: on an unrevealed card the change waits until the card is marked, and a second press cancels it. Its tooltip says so.

The keys act on the drill only while the command entry does not have the focus. I do not repeat that condition in every text, because it would crowd out the useful part. Instead the entry's tooltip says that Escape or Ctrl+L leads to it and that Escape goes back to the drill. All the texts are plain ASCII, so they are valid UTF-8 for GTK and need no conversion like the one the answer label goes through.

The existing behaviour should be safe. The order of construction, the labels, the style names and the press handlers stay as they are, and the answer button's DRILL_BUTTON call still compiles unchanged because of the default argument. The tooltip handler only reads the book. GTK normally hides a tooltip on a press, so an old text should not linger after an answer. The tooltip functions need GTK 2.12 or later, which still has to be checked against the oldest version the program supports.

A test can read the fixed texts with gtk_widget_get_tooltip_text, for example that the sound button's text names the key s and the direction button's names d. For the answer button it should check that gtk_widget_get_has_tooltip is true, then set start_lesson and state to each of the four situations, trigger a tooltip query with the pointer over the button, and read the label in the tooltip window. The boundaries at stages 2 and 3 deserve their own cases, since an error there would describe the wrong action.

@@ -18,6 +18,46 @@
 
 namespace {
 
+// The tooltips: what each control does, and the keys that stand for it
+// while the command entry does not have the focus (app/drill_keys.h).
+// Plain ASCII, so that GTK takes them without a conversion.
+constexpr const char* kTipEntry =
+    "A command, or the number or alias of a lesson, then Return.\n"
+    "!help shows the list of commands.\n"
+    "Keys: Escape or Ctrl+L to come here, Escape to go back to the drill";
+constexpr const char* kTipQuit =
+    "Quits; a running drill is offered for recording first.\n"
+    "Key: Ctrl+Q";
+constexpr const char* kTipPrev =
+    "Goes to the lesson before this one.\n"
+    "Keys: Page Up, Ctrl+P";
+constexpr const char* kTipNext =
+    "Goes to the lesson after this one.\n"
+    "Keys: Page Down, Ctrl+N";
+constexpr const char* kTipSound =
+    "Switches the sound on or off.\n"
+    "Key: s";
+constexpr const char* kTipDirection =
+    "Switches between Q->R (question first) and R->Q (response first).\n"
+    "On a card not yet revealed the change waits until the card is marked;\n"
+    "a second press cancels it.\n"
+    "Key: d";
+
+// The tooltips of the answer button, one for each thing its presses do.
+constexpr const char* kTipToSecondPage =
+    "Any button: on to the lesson's second page.\n"
+    "Keys: Space, Return, 1, 2, 3";
+constexpr const char* kTipStartDrill =
+    "Left button (Space, Return, 1): starts the drill.\n"
+    "Other buttons (2, 3): on to the next lesson";
+constexpr const char* kTipReveal =
+    "Left or right button (Space, Return, 1, 3): shows the other side.\n"
+    "Middle button (2, BackSpace, Ctrl+Z): takes back the last marking";
+constexpr const char* kTipMark =
+    "Left button (Space, Return, 1): right, next card.\n"
+    "Middle button (2): skip, next card.\n"
+    "Right button (3): wrong, next card";
+
 // A copy of the widget's default style with the font `font`.
 GtkStyle* STYLE_WITH_FONT(GtkWidget* widget, const std::string& font) {
   GtkStyle* style = gtk_style_copy(gtk_widget_get_style(widget));
@@ -30,9 +70,12 @@
   return style;
 }
 
-GtkWidget* DRILL_BUTTON(const char* label, const char* style) {
+// A button labelled `label` with the widget name `style`, and the tooltip
+// `tip` when one is given.
+GtkWidget* DRILL_BUTTON(const char* label, const char* style, const char* tip = nullptr) {
   GtkWidget* button = gtk_button_new_with_label(label);
   gtk_widget_set_name(button, style);
+  if (tip != nullptr) gtk_widget_set_tooltip_text(button, tip);
   return button;
 }
 
@@ -61,6 +104,27 @@
   book->quit_done = 0;
 }
 
+// What the presses on the answer button do for the book as it now is: the
+// confirmation pages before the drill, then the two sides of a card.
+const char* ANSWER_TIP_TEXT(const Trf_book* book) {
+  if (book->start_lesson < kStageSecondPage) return kTipToSecondPage;
+  if (book->start_lesson < kStageDrill) return kTipStartDrill;
+  return book->state == kCardResponse ? kTipMark : kTipReveal;
+}
+
+// "query-tooltip" of the answer button; `data` is the book. The text is
+// chosen when the tooltip is about to show, so that it always fits the
+// stage. Returns TRUE: the tooltip is shown.
+gboolean cback_answer_tip(GtkWidget* widget, gint x, gint y, gboolean keyboard_mode,
+                          GtkTooltip* tooltip, gpointer data) {
+  (void)widget;
+  (void)x;
+  (void)y;
+  (void)keyboard_mode;
+  gtk_tooltip_set_text(tooltip, ANSWER_TIP_TEXT(static_cast<const Trf_book*>(data)));
+  return TRUE;
+}
+
 // "destroy" of the window: the end of the main loop, when one runs.
 void cback_destroy_window(GtkWidget* widget, gpointer data) {
   (void)widget;
@@ -119,6 +183,7 @@
   gtk_box_pack_start(GTK_BOX(command_row), command_label, FALSE, FALSE, 0);
   GtkWidget* entry = gtk_entry_new();
   gtk_entry_set_max_length(GTK_ENTRY(entry), kEntryMaxLength);
+  gtk_widget_set_tooltip_text(entry, kTipEntry);
   // Kept by the book for every card-pane line.
   GtkStyle* vocab_style = STYLE_WITH_FONT(entry, ss_font_vocab);
   gtk_box_pack_start(GTK_BOX(command_row), entry, TRUE, TRUE, 0);
@@ -153,24 +218,29 @@
 
   // The drill row.
   GtkWidget* drill_row = gtk_hbox_new(FALSE, 0);
-  GtkWidget* quit = DRILL_BUTTON("Quit", kStyleQuit);
+  GtkWidget* quit = DRILL_BUTTON("Quit", kStyleQuit, kTipQuit);
   g_signal_connect(G_OBJECT(quit), "clicked", G_CALLBACK(ON_QUIT), book);
-  GtkWidget* prev = DRILL_BUTTON("Prev", kStyleDrillButton);
+  GtkWidget* prev = DRILL_BUTTON("Prev", kStyleDrillButton, kTipPrev);
   g_signal_connect(G_OBJECT(prev), "clicked", G_CALLBACK(cback_prev_less), book);
-  GtkWidget* next = DRILL_BUTTON("Next", kStyleDrillButton);
+  GtkWidget* next = DRILL_BUTTON("Next", kStyleDrillButton, kTipNext);
   g_signal_connect(G_OBJECT(next), "clicked", G_CALLBACK(cback_next_less), book);
   if (book->sound != 1) book->sound = 0;
-  book->button_sound = DRILL_BUTTON(book->sound == 1 ? kSoundOnLabel : kSoundOffLabel, kStyleDrillButton);
+  book->button_sound =
+      DRILL_BUTTON(book->sound == 1 ? kSoundOnLabel : kSoundOffLabel, kStyleDrillButton, kTipSound);
   g_signal_connect(G_OBJECT(book->button_sound), "button-press-event", G_CALLBACK(callback_togsound), book);
   if (book->sens_qr != kSensRQ) book->sens_qr = kSensQR;
-  book->button_qr =
-      DRILL_BUTTON(book->sens_qr == kSensRQ ? kDirectionRQLabel : kDirectionQRLabel, kStyleDrillButton);
+  book->button_qr = DRILL_BUTTON(book->sens_qr == kSensRQ ? kDirectionRQLabel : kDirectionQRLabel,
+                                 kStyleDrillButton, kTipDirection);
   g_signal_connect(G_OBJECT(book->button_qr), "button-press-event", G_CALLBACK(callback_togqr), book);
   gchar* answer_label = g_locale_to_utf8(kAnswerLabelStart, -1, nullptr, nullptr, nullptr);
   book->Button1 = DRILL_BUTTON(answer_label != nullptr ? answer_label : kAnswerLabelStart,
                                kAnswerStyleQuestion);
   g_free(answer_label);
   g_signal_connect(G_OBJECT(book->Button1), "button-press-event", G_CALLBACK(callback_ok_nok), book);
+  // Its presses change meaning with the stage: the tooltip is asked for
+  // each time it shows.
+  gtk_widget_set_has_tooltip(book->Button1, TRUE);
+  g_signal_connect(G_OBJECT(book->Button1), "query-tooltip", G_CALLBACK(cback_answer_tip), book);
   for (GtkWidget* button : {quit, prev, next, book->button_sound, book->button_qr}) {
     gtk_box_pack_start(GTK_BOX(drill_row), button, TRUE, FALSE, 0);
   }
